The close-race tests do not check that the minidriver sees a close for every pin and filter they close, nor that there is only one. The filter test also never checks that a filter still opens afterwards. A lost or doubled close could pass unnoticed, so both tests should catch it.

After its closing loop, the pin test checks that some requests were answered and that one more pin can be created. The filter test stops at the answered count. A successful CreatePin shows that the filter still accepts a pin, but it does not show that the earlier pins were torn down. If the class driver lost a close for one pin, or ran the close twice because CloseHandle and the last request both believed they held the final reference, these checks could still pass. That is the most likely fault in a race between a close and a request in flight.

The test minidriver already records its calls, and DriverCalls returns them, with "pin 0 close" and "filter close" as the recorded texts. Counting those entries against kCloses covers both faults directly. I could read the pin factory's instance count instead, but that would show the class driver's bookkeeping rather than what the minidriver was told, and it would probably not expose a doubled close. The count belongs after the loop, because by then CloseHandle has returned and asker.join() has finished for every object, so no request from the test is left. Rig resets the minidriver when it is constructed, so calls from an earlier test do not leak into the count.

Suppose one pin's close is lost. Today the pin test passes as long as requests were answered and the extra CreatePin returns 0. With the count, the log holds kCloses - 1 entries of "pin 0 close" and the comparison fails. A doubled close gives kCloses + 1 and fails as well. In the filter test, either fault goes unnoticed today if answered is above 0, and the same comparison on "filter close" catches it.

The order matters in both tests: the calls have to be read before the extra pin or filter is closed, or that close would be counted too. The filter test also gets the counterpart of the pin test's last step: it opens the same path again and asks for the capture pin's instances, which shows that the factory still serves requests after the race. std::count needs the algorithm header, and I include string and vector directly because the tests now name both types.

@@ -3,8 +3,11 @@
 // only after the last of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ks/test_driver_control.h"
 #include "tests/ks/test_rig.h"
@@ -51,6 +54,9 @@
     asker.join();
   }
   EXPECT_GT(answered.load(), 0);
+  // The minidriver saw each pin close exactly once, whichever thread let go of it last.
+  const std::vector<std::string> calls = ks_test::DriverCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "pin 0 close"), kCloses);
   // Every pin is gone once its last request came back: a new one can be created.
   HANDLE pin = nullptr;
   EXPECT_EQ(ks_app::CreatePin(filter, ks_test::kCapturePin, reinterpret_cast<const KSDATAFORMAT*>(format.data()), &pin),
@@ -84,6 +90,17 @@
     asker.join();
   }
   EXPECT_GT(answered.load(), 0);
+  // The minidriver saw each filter close exactly once, whichever thread let go of it last.
+  const std::vector<std::string> calls = ks_test::DriverCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "filter close"), kCloses);
+  // A new filter can be opened and answers.
+  HANDLE filter = ks_app::OpenFilter(path);
+  ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+  KSPIN_CINSTANCES instances{};
+  DWORD returned = 0;
+  EXPECT_TRUE(ks_app::PinProperty(filter, ks_test::kCapturePin, KSPROPERTY_PIN_CINSTANCES, &instances,
+                                  sizeof instances, &returned));
+  CloseHandle(filter);
 }
 
 }  // namespace
